The built-in scenario tests judge most runs by how they end: the final field, the residual, and whether a reboot restored the trim. A programming that moves the field the wrong way, disturbs the other bits of 0x23 or 0x24, or disagrees with the run's own counts can go unnoticed if a later call repairs it. We want each built-in run in these tests to have its AOZ calls and process starts checked for consistency. The desk, upside-down, hot and day scenarios should also pin down residuals, temperatures or the saved file more closely. No existing check may be lost.

RunBuiltin loads a scenario, runs it, expects both steps to succeed and returns the RunResult. Beyond that, it says nothing about the content of the result. What gets checked is up to each test, and the tests I am touching mostly look at the end: final_field and final_residual_g in desk and upside-down, the counters in hot, and the presence of lookupaoz.dat in the day run.

The weakness is that AccAozHandle can run several times in a scenario, and a later call can repair what an earlier one got wrong. The settled offset estimates the residual that is left, so a programming that goes the wrong way produces a larger offset, and the next programming can take it out. The final field is then right although one call was wrong. A test that reads only the ending accepts that run.

RunResult already records enough to judge each call. An AozCall carries the settled offset, the field before and after, which trim registers were written and their values. A ProcessStart carries the field at power-on, the field after the first valid sample and the trim that was expected. I only need to compare these records with each other, so no scenario needs a second run.

I put the general checks in RunBuiltin and not in a new test that sweeps the catalogue. A sweep would run every scenario again, including the day-long ones, and would report failures away from the test that describes the scenario. In RunBuiltin, each run made by these tests is checked once. A SCOPED_TRACE with the scenario name identifies the run, which matters for a test that loops over several names.

ExpectCallsAddUp handles the calls. It counts the results 1, 0 and -1 and compares the totals with programmed, refused and failed. A refused call must write neither register and must leave the field alone. A programmed call must have written both registers, the field decoded from them must equal field_after, and the bits under kAozLowKeepMask and kAozHighKeepMask must equal those of the power-on registers. Those bits hold other chip settings, and a programming is meant to write them back as it read them.

The same function checks the size and direction of each programming. MovedG turns a field change into g using sensor_dir and step_g, and the settled offset plus that movement must be within one step of zero. I use one step and not half a step because desk::WithinOneStep is the program's mark for a calibrated chip, and I do not want the test to depend on the exact rounding at a half.

Take desk: the bias is +0.20 g and the step is 1/16 g. A settled offset of 0.20 with the field going from 0 to -3 leaves 0.20 - 0.1875 = 0.0125 g, which is inside 0.0625 g. Suppose instead that a first call moves the field to +3 and a second call brings it to -3. The present lines see -3 and 0.0125 g at the end and pass. With the new check the first call leaves 0.20 + 0.1875 = 0.3875 g and fails, with its t_us in the message.

Upside-down exercises the other sign. There sensor_dir is -1 and the step is 0.90625/16 = 0.056640625 g. An offset of -0.25 with the field going from -89 to -93 moves Z by +0.2265625 g and leaves about -0.0234 g, which passes. If the code ignored sensor_dir and went to -85, the leftover would be about -0.477 g and the call itself would fail, whatever came after it.

ExpectStartsFollowTheTrim walks the starts and takes in the calls made before each one. It keeps the field that the last programming or restore set, and has_expected and field_expected must match it. A reboot must come up with power_on_field, while a restart must find the field the previous process left. When StartSensor wrote the registers, the field they encode must be the one in force after the first valid sample. A call at the same time as a start counts as belonging to the new process. I skip the power-on comparison for the very first start, because no previous process exists there.

Failed calls need more care. A scenario with scripted glitches could probably stop a rollback halfway, so I do not demand an unchanged field after every -1 in every run. That rule already exists as a loop in the half-write test. I turn it into ExpectOnlyProgrammingsMoveTheField with the same condition, result != 1, and the same comparison, so half-write keeps its check in full. Hot can then use it as well.

For hot, the present counters show that every call failed but not why. I add that each tmpr lies outside the daemon's temperature window, using desk::OutsideTemperatureWindow, and that the field ends at power_on_field. The residual of 0.15 g already suggests the latter, but stating the field makes a failure easier to read.

Desk and upside-down also get ExpectResidualFollowsTheField. It requires residual_after_g to equal residual_before_g plus the whole steps that the field moved, and it requires the final residual to equal bias_end_g plus the trim measured from power_on_field. This needs a bias that does not drift, which is probably the case in these two, since both end at an exact value derived from one constant. I therefore keep it out of RunBuiltin. In a run with a moving bias, the truth behind the settled offset could differ slightly from the residual at the call. The 1e-9 tolerance only absorbs floating-point rounding.

The restarts of these two runs deserve values too. After the desk reboot the residual must be the full 0.2 g as the process starts and 0.0125 g after its first valid sample. That separates a real restore from a chip that never lost its trim. After the upside-down restart the two residuals must be equal, because the chip was never powered off.

Finally, a file that exists at the end is not necessarily the right one. ExpectFileHoldsTheLastProgramming reads the leading temperature of the AOZ file and compares it with the tmpr of the last call that returned 1. I use it in desk, upside-down and day. A file with six decimals may not give back a small float exactly, so the tolerance is 1e-5. I leave it out of runs that disturb the data folder, where an older or missing file can be correct. The one new include is gsensor/registers.h, for the decoder and the masks, and strtof is already in use here.

@@ -10,6 +10,7 @@
 
 #include "desk/score.h"
 #include "device/catalogue.h"
+#include "gsensor/registers.h"
 #include "tests/device/run_text.h"
 
 namespace device {
@@ -17,6 +18,109 @@
 
 using support::ScratchDir;
 using test::FileExists;
+
+// The Z shift, in g, that taking the AOZ field from |from| to |to| gives: whole
+// trim steps, reversed where the chip is mounted upside down.
+double MovedG(const RunResult &r, int from, int to) {
+    return r.sensor_dir * r.step_g * (to - from);
+}
+
+// What holds for the calls of every run: a refused call touches nothing, a
+// programming writes both registers, keeps their other settings and takes the
+// settled offset out to within a step, and the run's counts are the calls'.
+void ExpectCallsAddUp(const RunResult &r) {
+    int programmed = 0;
+    int refused = 0;
+    int failed = 0;
+    for (const AozCall &c : r.aoz_calls) {
+        if (c.result == -1) {
+            failed++;
+            continue;
+        }
+        if (c.result == 0) {
+            refused++;
+            EXPECT_FALSE(c.wrote23 || c.wrote24) << c.t_us;
+            EXPECT_EQ(c.field_after, c.field_before) << c.t_us;
+            continue;
+        }
+        programmed++;
+        EXPECT_TRUE(c.wrote23 && c.wrote24) << c.t_us;
+        EXPECT_EQ(GsensorAozField(c.reg23, c.reg24), c.field_after) << c.t_us;
+        EXPECT_EQ(c.reg23 & kAozLowKeepMask, r.power_on23 & kAozLowKeepMask) << c.t_us;
+        EXPECT_EQ(c.reg24 & kAozHighKeepMask, r.power_on24 & kAozHighKeepMask) << c.t_us;
+        double left = c.settled + MovedG(r, c.field_before, c.field_after);
+        EXPECT_TRUE(desk::WithinOneStep(left, r.step_g)) << c.t_us << " leaves " << left;
+    }
+    EXPECT_EQ(r.programmed, programmed);
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_EQ(r.failed, failed);
+}
+
+// What holds for the process starts of every run: each expects the trim that
+// the last programming or restore before it set, a reboot brings the power-on
+// field back, and a restart finds the field as the last process left it.
+void ExpectStartsFollowTheTrim(const RunResult &r) {
+    bool known = false;
+    int trim = 0;
+    size_t next_call = 0;
+    for (const ProcessStart &ps : r.starts) {
+        while (next_call < r.aoz_calls.size() && r.aoz_calls[next_call].t_us < ps.t_us) {
+            const AozCall &c = r.aoz_calls[next_call++];
+            if (c.result == 1) {
+                known = true;
+                trim = c.field_after;
+            }
+        }
+        EXPECT_EQ(ps.has_expected, known) << ps.kind << " at " << ps.t_us;
+        if (known) {
+            EXPECT_EQ(ps.field_expected, trim) << ps.kind << " at " << ps.t_us;
+        }
+        if (strcmp(ps.kind, "reboot") == 0) {
+            EXPECT_EQ(ps.field_power_on, r.power_on_field) << ps.t_us;
+        } else if (strcmp(ps.kind, "restart") == 0) {
+            EXPECT_EQ(ps.field_power_on, ps.field_before) << ps.t_us;
+        }
+        if (ps.start_wrote) {
+            EXPECT_EQ(GsensorAozField(ps.reg23, ps.reg24), ps.field_after) << ps.t_us;
+            known = true;
+            trim = ps.field_after;
+        }
+    }
+}
+
+// A call that did not program leaves the field as it found it.
+void ExpectOnlyProgrammingsMoveTheField(const RunResult &r) {
+    for (const AozCall &c : r.aoz_calls) {
+        if (c.result != 1) {
+            EXPECT_EQ(c.field_after, c.field_before) << c.t_us;
+        }
+    }
+}
+
+// For a bias that stays put: the true residual moves by the steps that the
+// field moves, call by call and over the whole run.
+void ExpectResidualFollowsTheField(const RunResult &r) {
+    for (const AozCall &c : r.aoz_calls) {
+        double moved = MovedG(r, c.field_before, c.field_after);
+        EXPECT_NEAR(c.residual_after_g, c.residual_before_g + moved, 1e-9) << c.t_us;
+    }
+    double trim = MovedG(r, r.power_on_field, r.final_field);
+    EXPECT_NEAR(r.final_residual_g, r.bias_end_g + trim, 1e-9);
+}
+
+// The AOZ file at the end is the last programming's: it begins with the
+// temperature of that call.
+void ExpectFileHoldsTheLastProgramming(const RunResult &r) {
+    const AozCall *last = nullptr;
+    for (const AozCall &c : r.aoz_calls) {
+        if (c.result == 1) {
+            last = &c;
+        }
+    }
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(r.aoz_file_at_end);
+    EXPECT_NEAR(strtof(r.aoz_file_text.c_str(), nullptr), last->tmpr, 1e-5) << r.aoz_file_text;
+}
 
 RunResult RunBuiltin(const char *name, const ScratchDir &dir) {
     Scenario sc;
@@ -26,6 +130,9 @@
     RunOptions opt;
     opt.data_dir = dir.path;
     EXPECT_TRUE(RunScenario(sc, opt, &res, &err)) << err;
+    SCOPED_TRACE(name);
+    ExpectCallsAddUp(res);
+    ExpectStartsFollowTheTrim(res);
     return res;
 }
 
@@ -68,6 +175,12 @@
     ASSERT_EQ(r.starts.size(), 2u);
     EXPECT_STREQ(r.starts[1].kind, "reboot");
     EXPECT_EQ(r.starts[1].field_power_on, 0);
+    // The power cycle brings the whole bias back, and the restore takes the
+    // same three steps off it again.
+    EXPECT_NEAR(r.starts[1].residual_power_on_g, 0.2, 1e-9);
+    EXPECT_NEAR(r.starts[1].residual_after_g, 0.2 - 3 / 16.0, 1e-9);
+    ExpectResidualFollowsTheField(r);
+    ExpectFileHoldsTheLastProgramming(r);
     EXPECT_TRUE(desk::StartRestoredTrim(r.starts[1]));
     EXPECT_EQ(r.false_success, 0);
 }
@@ -82,6 +195,10 @@
     EXPECT_DOUBLE_EQ(r.final_residual_g, -0.25 + 4 * 0.90625 / 16.0);
     ASSERT_EQ(r.starts.size(), 2u);
     EXPECT_STREQ(r.starts[1].kind, "restart");
+    // The chip kept its power, so the restart changes nothing about its Z.
+    EXPECT_NEAR(r.starts[1].residual_after_g, r.starts[1].residual_power_on_g, 1e-9);
+    ExpectResidualFollowsTheField(r);
+    ExpectFileHoldsTheLastProgramming(r);
     EXPECT_TRUE(desk::StartRestoredTrim(r.starts[1]));
 }
 
@@ -91,6 +208,12 @@
     ASSERT_FALSE(r.aoz_calls.empty());
     EXPECT_EQ(r.programmed, 0);
     EXPECT_EQ(r.failed, static_cast<int>(r.aoz_calls.size()));
+    // Every failure is the temperature's, and none of them moves the trim.
+    for (const AozCall &c : r.aoz_calls) {
+        EXPECT_TRUE(desk::OutsideTemperatureWindow(c.tmpr)) << c.tmpr;
+    }
+    ExpectOnlyProgrammingsMoveTheField(r);
+    EXPECT_EQ(r.final_field, r.power_on_field);
     EXPECT_DOUBLE_EQ(r.final_residual_g, 0.15);
     EXPECT_FALSE(r.aoz_file_at_end);
 }
@@ -195,11 +318,7 @@
     ScratchDir dir;
     RunResult r = RunBuiltin("half-write", dir);
     EXPECT_GT(r.failed, 0);
-    for (const AozCall &c : r.aoz_calls) {
-        if (c.result != 1) {
-            EXPECT_EQ(c.field_after, c.field_before) << c.t_us;
-        }
-    }
+    ExpectOnlyProgrammingsMoveTheField(r);
     EXPECT_EQ(r.false_success, 0);
     EXPECT_TRUE(WithinOneStep(r)) << r.final_residual_g;
 }
@@ -216,6 +335,7 @@
     EXPECT_TRUE(desk::StartRestoredTrim(r.starts[2]));
     EXPECT_EQ(r.false_success, 0);
     EXPECT_TRUE(FileExists(dir.File("lookupaoz.dat")));
+    ExpectFileHoldsTheLastProgramming(r);
 }
 
 // The scenarios of real motion: each ends calibrated to within a step and
